When the user switches the desktop tag mirror off, work that is already queued or running carries on: queued files are still merged, and a full import goes on through the index. Switching off should end that work at the next file, so that files are not rewritten against the user's choice.

The worker in `loop()` never looks at the setting. Once `wait()` hands it a batch, it calls `KarvexMirror::reconcile` for each entry in `files`, and when `everything` is true it starts `KPMirrorImport::run`, whose report callback answers `!m_stopping`. Only the destructor can therefore end an import early. A user who switches the mirror on, sees tags appearing that he does not want and switches it off again still gets the remaining files written.

I ask `KarvexMirror::isOn()` in the worker, at three points: before each queued file, before the import starts, and in the report's answer. The check before the import is needed because `report` is told what was done to a file, so the first file would already be handled by the time the callback could refuse. A second atomic flag beside `m_stopping`, set by the settings observer, would also work, but it would duplicate the setting and need resetting when the mirror comes back on. `KarvexMirror` is documented as callable from any thread, and reading a setting is probably cheap next to the file calls made for each file.

Take a batch of three files where the mirror goes off while the first is being reconciled. At present all three are reconciled; with the check, the first is finished and the other two are dropped. If the mirror goes off while an import handles its 40th file, the callback now answers `true` and the import continues; afterwards it answers `false` and the import ends there. A file already in progress is completed, so no file is left half merged.

Dropped files lose their recorded base. That is acceptable, because switching the mirror on again asks for a full import, which brings both sides in line without one. If the mirror is off and on again before the worker checks, the queued files are still merged with their base. A test should switch the mirror off from within a running batch or import and check that later files keep their attributes, and that switching it on again brings them in line.

@@ -1,9 +1,10 @@
 /*
  * Hears of attribute changes from the index, collects the changed paths with what both sides said
  * before, and merges them on its own thread. The changes are gathered after a short settling
- * delay. Switching the mirror on asks that thread for a full import. The mutex guards the queued
- * files and the import flag; stopping is atomic so the import's report can read it without the
- * lock.
+ * delay. Switching the mirror on asks that thread for a full import; switching it off ends a
+ * running import at the next file and drops the files that are not merged yet. The mutex guards
+ * the queued files and the import flag; stopping is atomic so the import's report can read it
+ * without the lock.
  */
 #include "KPTagMirror.h"
 
@@ -99,18 +100,24 @@
     bool everything = false;
     while (wait(files, everything)) {
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            // Switched off since these were queued: the rest is dropped. The full import that
+            // comes with switching on again makes up for it.
+            if (!KarvexMirror::isOn())
+                break;
             const auto outcome = KarvexMirror::reconcile(XPPath::decode(file.key()), *file);
             // A file gone meanwhile is not worth a warning.
             if (!outcome && outcome.error().kind != XPError::Kind::NotFound)
                 qCWarning(xpLog).noquote()
                     << "the desktop's tags were not merged:" << outcome.error().message;
         }
-        if (everything)
+        // Asked here too: the report below is only called once a first file has been dealt with.
+        if (everything && KarvexMirror::isOn())
             KPMirrorImport::run(m_index.source(), false, [this](const KPMirrorImport::File &file) {
                 if (file.error)
                     qCWarning(xpLog).noquote() << file.error->message;
-                // Answering false ends the import at the next file once the destructor has begun.
-                return !m_stopping;
+                // Answering false ends the import at the next file once the destructor has begun
+                // or the user has switched the mirror off.
+                return !m_stopping && KarvexMirror::isOn();
             });
     }
 }
